A failing command often tells less than the program knows. For a full disk the user sees the general message, not the file that could not be written, and a failure met during cleanup stays unseen. When a playground is looked up by name, playgrounds that cannot be read are passed over in silence, so "unknown playground" can mislead. An exception thrown while a command works on its playground also leaves no failure event there. Tell these details on standard error in both text and JSON mode. Exit codes, error messages and the JSON answer should stay as they are.

On failure, `Main` hands the error to `ExitCode` and writes `info.err.text()` after "error: ". That is a single text, whereas an `Error` is a chain. `alongside` exists so that a later failure, such as a cleanup that failed too, stays inspectable below the first one, and for a full disk `ExitCode` puts a new coded failure in place of the original. In both cases the information survives in `*o.err`, but the error line does not carry it.

Two other details are lost before `Main` gets to print anything. In `resolvePlayground`, a playground that `Open` refuses is skipped with a bare `continue`, an unreadable configuration simply fails the name comparison, and a failed `List` skips the whole loop. In `run`, an exception from the handler passes the line that would put `ctx.playground` into the `Outcome`. The catch in `Main` then builds an `Outcome` without a playground, so there is probably nothing left to record the failure event on.

For the chain I write notes after the error. `writeCauses` starts at the original failure rather than at `info.err`, because the replaced text of a full disk sits in the original. It then follows `cause()` to the end. Most links repeat each other, since `wrapf` builds "<context>: <this text>", so a link is passed over when its text already occurs in the message or in an earlier note. Without that check, almost every wrapped failure would be told twice.

Take a failure whose text is "write /tmp/a: No space left on device", with the errno kept. Today the user gets "error: " and the disk-full message, and the path is gone unless that message happens to include it. With the new lines the same error line is followed by "note: write /tmp/a: No space left on device". For a plain failure "start: open x: denied" wrapping "open x: denied", the message contains both texts, so the output is the single error line, as before.

I considered adding the causes to the JSON answer as a new member. That answer is something scripts parse, and the details are meant for a person reading the outcome, so I leave it alone. In JSON mode the notes go to standard error, after the answer has been written to standard output. Putting the causes into the error message itself would change texts that callers may compare, so I avoid that as well.

For the lookup by name, I collect a plain `Error` for each playground that could not be examined and attach them to the unknown-playground failure with `alongside`. This way the search needs no printing of its own, and the notes come out through the same path as every other cause. The collected failures are deliberately plain texts made with `errorf`, rather than wrappers around the error from `Open`. A wrapper would carry an errno or a code into the chain, and `DiskFull` looks for an errno all the way down. The first coded failure remains the unknown-playground one, so code and slug do not move.

As an example, suppose the user asks for "shop" and the only playground, `p1`, has a configuration that cannot be read. Today `config` is false, `named` stays empty, and the answer is only that the playground is unknown. Under the new lines `unread` holds one entry, and the error is followed by `note: playground "p1" was left out of the search by name: its configuration cannot be read`. If another playground does carry the name, the lookup succeeds as it does now and the collected entries are dropped, because a successful command should not start to complain.

For exceptions, `runOpened` catches at the one call where a playground has been opened and turns the exception into an ordinary failed `Result`. The existing return then moves `ctx.playground` into the `Outcome`, exactly as for any other failure. Wrapping the whole of `run` would not help, since `ctx` is gone by the time such a catch runs. The catch in `Main` stays for everything thrown elsewhere.

Both catches need the same text, so `internalFailure` rethrows the current exception and builds the failure. For a `std::exception` the wording remains "internal failure: " plus `what()`. The present catch takes only that type, so anything else thrown escapes `Main` without an answer. With a catch for all types in both places, such a throw becomes a plain failure saying that the exception is of unknown type, and JSON callers get their answer too.

Tests should pin down that a cleanup failure attached with `alongside` appears once as a note, that a wrapped cause already in the message does not appear again, and that standard output in JSON mode holds only the answer. For the lookup, a home with one damaged playground and an unknown name should give the same exit code as before plus one note. A throwing handler is harder to reach from outside, so the failure event for that case probably needs a fault injected into a command.

@@ -37,6 +37,33 @@
   j["error"] = info.slug;
   j["message"] = info.err.text();
   return encodeRecord(j);
+}
+
+// What led to a failure, one note per link of its chain, on standard error in
+// text and JSON mode alike. A link whose text was told already, by the message
+// (`shown`) or by a note before it, is passed over: a wrapper's text mostly
+// ends in its cause's.
+void writeCauses(const Error& err, const std::string& shown) {
+  std::string told = shown;
+  std::string notes;
+  for (const Error* e = &err; e; e = e->cause()) {
+    const std::string text = trim(e->text());
+    if (text.empty() || told.find(text) != std::string::npos) continue;
+    told += "\n" + text;
+    notes += "note: " + text + "\n";
+  }
+  if (!notes.empty()) writeAll(stderr, notes);
+}
+
+// The failure for the exception being handled; only called in a catch block.
+Error internalFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errorf("internal failure: {}", e.what());
+  } catch (...) {
+    return errorf("internal failure: an exception of unknown type");
+  }
 }
 
 struct Outcome {
@@ -153,13 +180,26 @@
   const Error& err = opened.error();
   if (err.code() != code::kUnknownPlayground) return fail(err);
   std::vector<std::string> named;
+  std::vector<Error> unread;  // what the search by name could not look at
   if (auto all = List(env)) {
     for (const std::string& id : *all) {
       auto p = Open(env, id);
-      if (!p) continue;
+      if (!p) {
+        unread.push_back(errorf("playground {} was left out of the search by name: {}", quote(id),
+                                p.error().text()));
+        continue;
+      }
       auto config = p->Config();
-      if (config && config->name == given) named.push_back(id);
-    }
+      if (!config) {
+        unread.push_back(errorf(
+            "playground {} was left out of the search by name: its configuration cannot be read",
+            quote(id)));
+      } else if (config->name == given) {
+        named.push_back(id);
+      }
+    }
+  } else {
+    unread.push_back(errorf("the playgrounds cannot be listed, so none was searched by name"));
   }
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
@@ -170,7 +210,20 @@
         fmt::format("names are not unique: {} playgrounds are named {} ({}); give one id",
                     named.size(), quote(given), ids)));
   }
-  return fail(withListHint(err));
+  // The playground asked for may be one that could not be read: say which.
+  Error unknown = withListHint(err);
+  for (const Error& e : unread) unknown = unknown.alongside(e);
+  return fail(std::move(unknown));
+}
+
+// Runs a command on the playground opened for it. An exception ends here as a
+// failure, while the playground is still at hand for the failure event.
+Result<Answer> runOpened(const Command& c, Context& ctx) {
+  try {
+    return c.run(ctx);
+  } catch (...) {
+    return fail(internalFailure());
+  }
 }
 
 Outcome run(const std::vector<std::string>& args, bool json) {
@@ -231,7 +284,7 @@
     return {unknown ? withListHint(e) : e, {}};
   }
   ctx.playground = std::move(*p);
-  auto r = cmd->run(ctx);
+  auto r = runOpened(*cmd, ctx);
   if (!r) return {r.error(), {}, std::move(ctx.playground)};
   return {std::nullopt, std::move(*r)};
 }
@@ -270,10 +323,10 @@
   Outcome o;
   try {
     o = run(args, json);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing should throw this far; if something does, the caller still
     // gets an answer in the form it asked for rather than an abort.
-    o = {errorf("internal failure: {}", e.what()), {}};
+    o = {internalFailure(), {}};
   }
   if (o.err) {
     ExitInfo info = ExitCode(&*o.err);
@@ -286,6 +339,7 @@
     } else {
       writeAll(stderr, "error: " + info.err.text() + "\n");
     }
+    writeCauses(*o.err, info.err.text());
     return info.code;
   }
   if (json) writeAll(stdout, successAnswer(o.answer));
